The tests that drive the USB channel over a real named pipe run every operation on its own, so a `TUsbPrnCmd::Batch` is not exercised against real overlapped I/O.

Please cover it there. The tests should show that:
- operations in a Batch, including a nested one, share one device lookup and one opening per direction;
- a Batch recovers after an unanswered or truncated reply and after a printer restart;
- a Batch holds its handles between operations and closes them when it ends.

Dialog reads and saves rely on this sharing. The existing checks must keep their strength.

The fixture `UsbOverPipe` builds its `cmd` on a `PipeUsbPort`, and the tests call `cmd` directly. Used that way, `TUsbPrnCmd` looks the device up and opens it for one operation, then closes it again. A Batch promises something else: the operations made while it lives share one lookup and one opening. That promise matters most on real pipe handles, because there a handle really does stay open between two requests, and it really can die in between.

Checking results alone cannot prove the sharing. If a Batch silently reopened the device for every operation, each `ReadInt` and `WriteInt` would still return the right value, only more slowly. The test therefore has to observe the calls that the channel makes on its port. Those are `FindUsbDevicePath` for the lookup and `Open` with an `IoDirection` for each direction.

`PipeUsbPort` is final, so I cannot derive from it to count those calls. I also do not want counters in the shared test support just for this fixture. A small `CountingPort` in the test file implements `UsbPrinterPort`, holds a `PipeUsbPort` and forwards both calls to it. The I/O stays the production I/O, and the three counters are plain integers that a test compares directly. Counting the two directions separately also catches a Batch that keeps its writer but reopens its reader.

Timing would be the other way to notice sharing, since a fresh opening drains with a timed wait. That would be a poor check under Wine on a loaded machine. Counting calls is deterministic and says exactly which part of the contract broke.

I make the fixture's `port` a `CountingPort` instead of giving the new tests a second port and a second `TUsbPrnCmd`. The name, the constructor arguments and the construction of `cmd` remain as they are, so a fixture test that uses `cmd` runs through the same pipe as before. The counters start at 0 for each test, because gtest builds a new fixture object every time.

The sharing test uses four operations: a write of -3 to `PRINT_DARKNESS`, a read of it inside a nested Batch, a read of `VERSION`, and a `beep`. Run one by one, as the present tests run them, they cost four lookups and four openings in each direction. Inside the outer Batch the expected count is 1 for each of the three counters. The nested Batch ends before the last two operations, so a Batch that closed the device although it had only joined another would push the counters to 2.

After the outer Batch ends, the same test runs one read and one `beep` alone and expects all three counters at 3. This shows that the Batch really ended: if its opening lingered, the counters would stay at 1. It also pins down the contrast with single operations, which a count of 1 on its own would leave open. In addition I compare `WrittenNames()` with `PRINT_DARKNESS` followed by `beep`, so the simulator itself confirms that both requests arrived in order over the shared writer.

Failure is the second half of the contract. An exchange that fails or ends short may leave bytes behind, so the documented behaviour is to close both directions and look the device up again for the next exchange. I start with a good read of 16 from `PRINT_DARKNESS_SIZE`, then script two bad replies. The first is empty, so nothing is answered. The second consists of the bytes 20 04 00 07, which announce four payload bytes and bring one.

Both bad reads must return false, and the read after them must give 16 again inside the same Batch. The counters then stand at 3: one opening for the first good read, one for the read after the missing answer, and one for the read after the short reply. If the channel kept the old handles after a failure, the count would be lower. I assert the output value only after the unanswered read, where it must be 0, and I leave it unchecked after the truncated one, because the return value is what matters there.

The restart needs its own case, because there the device leaves while the Batch still holds it open. The existing restart test writes `PRINT_MODE` 2, saves, resets and polls until a read succeeds. In the Batch version I also write 1 after the save. If the final read gave 1, the value would come from registers that never went through the restart, while 2 proves that the saved state came back. Before the poll the lookup count must still be 1, and afterwards each counter must be at least 2. I do not ask for an exact number there, because it depends on how many attempts fall into the 300 ms during which the printer is away.

Both restart tests need the same polling loop, so I move it into the fixture as `ReadOnceBack`. It keeps the bound of 100 attempts and the 50 ms sleep after a failed read. The existing test still expects that the read right after the reset fails, that the printer comes back, and that the mode is 2, so it checks exactly what it checked before. In the new test I do not assert an immediate failure, since the existing test already covers that and the new one is about recovery.

Handle lifetime belongs in `EveryHandleIsClosed`, where the simulators run out of process and `OwnHandleCount` is not disturbed by a server's own pipe instances. Today that test compares the count with `before` only after single operations. I add a scope with a Batch on `slowCmd`, write `PRINT_MODE`, and expect the count to be above `before` while the Batch lives. The reply to a write is three bytes long and the simulator sends its first three bytes, so this write succeeds even though longer replies are cut.

The same scope ends with a read of `VERSION` that gets only its header and fails. This is the awkward way for a Batch to finish, since the last exchange probably still has a read in flight when it is given up. After the scope the count must equal `before` again. I use a greater-than check inside the scope instead of `before` plus two, because the channel may also hold events for its overlapped operations, and their number is its own business.

These checks rest on the documented contract of `Batch` and on the simulator serving several requests on one connected writer, which still has to be confirmed by running them under Wine. Nothing in the channel or in the shared support needs to change. The only new includes are `<memory>`, `<string>` and `<string_view>`, because the counting port names `std::unique_ptr`, `std::string` and `std::string_view` itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,28 @@
   return false;
 }
 
+// The pipe's port, counting how often the channel looks the device up and
+// opens each of its directions.
+class CountingPort final : public UsbPrinterPort {
+ public:
+  CountingPort(std::string printerName, std::string pipePath) : pipe_(std::move(printerName), std::move(pipePath)) {}
+  std::string FindUsbDevicePath(std::string_view printerName) override {
+    ++lookups;
+    return pipe_.FindUsbDevicePath(printerName);
+  }
+  std::unique_ptr<OverlappedFile> Open(const std::string& path, IoDirection direction) override {
+    ++(direction == IoDirection::kRead ? readOpenings : writeOpenings);
+    return pipe_.Open(path, direction);
+  }
+
+  int lookups = 0;
+  int readOpenings = 0;
+  int writeOpenings = 0;
+
+ private:
+  PipeUsbPort pipe_;
+};
+
 // A simulated printer served on its own thread for the length of a test.
 class ServedPrinter {
  public:
@@ -152,7 +177,16 @@
   void SetUp() override { ASSERT_TRUE(printer.ready()); }
 
   ServedPrinter printer;
-  PipeUsbPort port{kPrinter, printer.path()};
+  // Reads an integer again and again until a restarting printer answers.
+  bool ReadOnceBack(std::string_view name, int32_t* value) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (cmd.ReadInt(name, value)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  CountingPort port{kPrinter, printer.path()};
   pravik::win::SystemAnsiCodec codec;
   TUsbPrnCmd cmd{port, codec, kPrinter};
 };
@@ -177,6 +211,37 @@
   const auto beep = RequestFrame::Write("beep", ValueKind::kCommand, {});
   const std::string sent = printer.WithDevice([](sim::PrinterDevice& d) { return d.Received().at(5).raw; });
   EXPECT_EQ(sent, std::string(beep->Bytes().begin(), beep->Bytes().end()));
+}
+
+TEST_F(UsbOverPipe, ABatchSharesOneOpening) {
+  int32_t value = 0;
+  {
+    TUsbPrnCmd::Batch batch(cmd);
+    EXPECT_TRUE(cmd.WriteInt("PRINT_DARKNESS", -3));
+    {
+      TUsbPrnCmd::Batch joined(cmd);
+      EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS", &value));
+      EXPECT_EQ(value, -3);
+    }
+    // The inner Batch leaves the device open for the outer one.
+    std::string text;
+    EXPECT_TRUE(cmd.ReadText("VERSION", &text));
+    EXPECT_EQ(text, "1.2");
+    EXPECT_TRUE(cmd.RunCommand("beep"));
+  }
+  EXPECT_EQ(port.lookups, 1);
+  EXPECT_EQ(port.readOpenings, 1);
+  EXPECT_EQ(port.writeOpenings, 1);
+  const std::vector<std::string> written =
+      printer.WithDevice([](sim::PrinterDevice& d) { return d.WrittenNames(); });
+  EXPECT_EQ(written, (std::vector<std::string>{"PRINT_DARKNESS", "beep"}));
+
+  // After the Batch, each operation is on its own again.
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS"));
+  EXPECT_TRUE(cmd.RunCommand("beep"));
+  EXPECT_EQ(port.lookups, 3);
+  EXPECT_EQ(port.readOpenings, 3);
+  EXPECT_EQ(port.writeOpenings, 3);
 }
 
 TEST_F(UsbOverPipe, TextsTravelInTheAnsiCodePage) {
@@ -227,6 +292,26 @@
   EXPECT_FALSE(TUsbPrnCmd(nowhere, codec, kPrinter).ReadInt("PRINT_MODE"));
 }
 
+TEST_F(UsbOverPipe, ABatchOpensAgainAfterAFailedExchange) {
+  TUsbPrnCmd::Batch batch(cmd);
+  int32_t value = 0;
+  ASSERT_TRUE(cmd.ReadInt("PRINT_DARKNESS_SIZE", &value));
+  EXPECT_EQ(value, 16);
+  printer.WithDevice([](sim::PrinterDevice& d) {
+    d.ScriptReply("");                                   // no answer
+    d.ScriptReply(std::string("\x20\x04\x00\x07", 4));  // one byte of four
+    return 0;
+  });
+  EXPECT_FALSE(cmd.ReadInt("PRINT_DARKNESS_SIZE", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(cmd.ReadInt("PRINT_DARKNESS_SIZE"));
+  EXPECT_TRUE(cmd.ReadInt("PRINT_DARKNESS_SIZE", &value));
+  EXPECT_EQ(value, 16);
+  EXPECT_EQ(port.lookups, 3);
+  EXPECT_EQ(port.readOpenings, 3);
+  EXPECT_EQ(port.writeOpenings, 3);
+}
+
 TEST_F(UsbOverPipe, GoneWhileRestartingThenBack) {
   printer.WithDevice([](sim::PrinterDevice& d) { return d.behaviour.restartDelayMs = 300; });
   ASSERT_TRUE(cmd.WriteInt("PRINT_MODE", 2));
@@ -234,13 +319,24 @@
   ASSERT_TRUE(cmd.RunCommand("power_reset"));
   EXPECT_FALSE(cmd.ReadInt("PRINT_MODE"));
   int32_t mode = 0;
-  bool back = false;
-  for (int attempt = 0; attempt < 100 && !back; ++attempt) {
-    back = cmd.ReadInt("PRINT_MODE", &mode);
-    if (!back) Sleep(50);
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(ReadOnceBack("PRINT_MODE", &mode));
   EXPECT_EQ(mode, 2);
+}
+
+TEST_F(UsbOverPipe, ABatchOutlivesARestart) {
+  printer.WithDevice([](sim::PrinterDevice& d) { return d.behaviour.restartDelayMs = 300; });
+  TUsbPrnCmd::Batch batch(cmd);
+  ASSERT_TRUE(cmd.WriteInt("PRINT_MODE", 2));
+  ASSERT_TRUE(cmd.RunSavingCommand("reg_value_save"));
+  ASSERT_TRUE(cmd.WriteInt("PRINT_MODE", 1));  // not saved: lost in the restart
+  ASSERT_TRUE(cmd.RunCommand("power_reset"));
+  EXPECT_EQ(port.lookups, 1);
+  int32_t mode = 0;
+  EXPECT_TRUE(ReadOnceBack("PRINT_MODE", &mode));
+  EXPECT_EQ(mode, 2);
+  EXPECT_GE(port.lookups, 2);
+  EXPECT_GE(port.readOpenings, 2);
+  EXPECT_GE(port.writeOpenings, 2);
 }
 
 TEST(UsbOverPipeProgram, EveryHandleIsClosed) {
@@ -264,6 +360,16 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(muteCmd.ReadInt("PRINT_MODE"));
   EXPECT_FALSE(noneCmd.RunCommand("beep"));
+  EXPECT_EQ(OwnHandleCount(), before);
+
+  // A Batch keeps the device open between its operations, and closes it at
+  // its end, here after a reply cut short.
+  {
+    TUsbPrnCmd::Batch batch(slowCmd);
+    EXPECT_TRUE(slowCmd.WriteInt("PRINT_MODE", 2));
+    EXPECT_GT(OwnHandleCount(), before);
+    EXPECT_FALSE(slowCmd.ReadText("VERSION", &text));
+  }
   EXPECT_EQ(OwnHandleCount(), before);
 }
 
